The card window tests count individual calls such as Format, so they would not notice if the window changed the card in some other way. After the user declines to initialise a card, for example, a stray write of the card name would go undetected.

The tests should establish that opening a page, meeting an unusable card or answering No leaves the card's contents alone, including when a repair is declined. After a Yes, the card should receive just the operation the user agreed to, and only once the question is answered. A card holds a customer's recordings, so an unasked write is costly.

These tests run the card window against a scripted control and then ask how often one particular method was called. That works for questions such as whether Format ran, but it does not answer the question that matters most to the owner of a card, which is whether anything on the card was changed at all. The checks around a declined initialisation show the gap clearly, because they count Format and look at no other method that writes.

Take a card with status 111 where the user answers vbNo. Suppose a mistake in the window made it call WriteCardName on that path, so that the control's log gained the entry "37(ＡＢＣ)". Under the present lines, fake().calls(Format) is still 0, cmdInitial is still enabled, cmdCopy is still disabled, and the test passes. With the new check, the list of writes is {"37(ＡＢＣ)"}, which is compared with an empty list, so the test fails and prints the offending entry.

The button path has the same weakness. When the user clicks to initialise and answers No, the test verifies that Format was not called and that the number of CardStatus reads did not change. A WriteCardData call would disturb neither of those numbers. When the user answers Yes, the test expects one Format and two more status reads, which again says nothing about a second, different write following the format.

The fake control already holds what is needed. It logs every card method in order, with the dispatch id first and each argument in parentheses after it, and it logs property writes with a "put " prefix. So I do not need to extend the fake; I only need to read its log with a different question in mind.

I therefore add a small function, cardWrites, that goes through the log and keeps the entries whose method changes the contents of a card. The ids are Format, ReplaceMessage, WriteCardData, WriteMessage, WriteMsgName, WriteCardFile, Repair and WriteCardName. Reading, playing, pausing and stopping a message are left out, since those do not alter what the card stores. ReadCardData is left out as well, because the file it names is on the PC side.

The obvious alternative is to add one calls(...) check per writing method wherever it matters. That would repeat eight lines in several tests, and a failure would give a count without the arguments. It would also lose the order of the calls. Returning the entries themselves lets one comparison cover all eight methods, and gtest prints the complete list when the comparison fails.

The id has to be matched exactly. I take the part of an entry before the first parenthesis and compare it with the decimal form of each id. For "36(605)" that part is "36", which is Repair. For "25", which has no argument, find returns npos and the whole entry is compared. For "put 22=True" the whole entry is compared too, and it equals none of the ids, so property writes such as starting the poll are never mistaken for changes to a card.

For opening pages, I add a test that puts a usable card with a name in the reader and opens forms 5, 6, 7, 8 and 20, each with and without service mode. An empty list of writes would prove little if the window had ignored the card, so the test also requires at least one ReadCardInfo call on each opening. Service mode is included because it brings up extra functions, and showing them must not run any of them.

The order inside that test is deliberate. Form 6 is the write page and gets a new document first, which is made once when the loop reaches that form. The service pass runs before the ordinary pass, so that the document is created with service mode off. Each pass drops the previous window, which gives it a fresh control and an empty log, so one page's calls cannot be attributed to another.

For the unusable cards, I place the check after the StatusChange event that repeats the same status. That single position covers both the opening of the page and the repetition, since the log has been collecting since the window was created. The existing count of ReadCardInfo at 0 stays as it is and continues to show that no information is read for those statuses.

Declining a repair deserves its own test beside the one for declining to initialise. Status 605 brings up the repair question, and with vbNo the test expects that the question was really asked, that Repair was called 0 times and that the list of writes is empty. I do not assert which buttons are enabled afterwards, because that is a separate matter from whether the card was touched.

An accepted offer needs a check on timing as well as on content. A final list of {"36(605)"} would look the same if the window had started the repair before asking. The new test therefore uses WatchedDialogs and records the list of writes at the moment each box appears. For the repair, the question must see an empty list and the completion notice must see {"36(605)"}. If the repair ran too early, the first recorded list would already hold that entry and the comparison would fail.

The same test covers status 111 with a format that returns 108. There the question must again see an empty list, and the error report must see {"25"}. Using a failed format is useful here, because an error path is a likely place for an unplanned second attempt. The status sequences are {111, 111} for the format and {605, 605, 0} for the repair, so the second read still finds the same card after the answer, and the repaired card ends up usable.

For the button, both the successful format and the one that returns 108 now expect exactly {"25"} after the click. The existing checks on the call counts remain, so nothing that is verified today is lost. The whole change stays within the tests, and it relies on the window sending just the agreed method after a Yes, which is what the offers and their reports imply.

@@ -13,6 +13,26 @@
 using card::dispid::Format;
 using card::dispid::ReadCardInfo;
 using card::dispid::Repair;
+
+// Log entries of the control's methods that change what is stored on a card.
+using Writes = std::vector<std::string>;
+
+// The calls in the control's log that change the card, in order and with their arguments, for
+// example "25" for a format or "36(605)" for a repair. Reading the card, playing a message and
+// setting a property of the control leave the card as it is and are not among them.
+Writes cardWrites(const FakeCard& control) {
+    const com::DispId changing[] = {
+        Format, card::dispid::ReplaceMessage, card::dispid::WriteCardData, card::dispid::WriteMessage,
+        card::dispid::WriteMsgName, card::dispid::WriteCardFile, Repair, card::dispid::WriteCardName};
+    Writes writes;
+    for (const auto& entry : control.log) {
+        // The id stands before the first argument; a "put " entry never equals a bare id.
+        const std::string id = entry.substr(0, entry.find('('));
+        for (const com::DispId change : changing)
+            if (id == std::to_string(change)) writes.push_back(entry);
+    }
+    return writes;
+}
 
 class Pages : public CardWindow {};
 
@@ -136,6 +156,29 @@
     // puts may come before or after them.
     auto it = std::search(puts.begin(), puts.end(), start.begin(), start.end());
     EXPECT_NE(it, puts.end());
+}
+
+// A page opened with a usable card in the reader reads the card and changes nothing on it, in
+// service mode as well.
+TEST_F(Pages, OpeningAPageWritesNothingToTheCard) {
+    prepare = [](FakeCard& c) {
+        c.setStatus(0);
+        c.props[card::dispid::CardName] = com::Variant::bstr("ＡＢＣ");
+    };
+    for (const int formNo : {5, 6, 7, 8, 20}) {
+        if (formNo == 6) newDocument();
+        // Service mode comes first, so that it is off again when the document is made.
+        for (const bool service : {true, false}) {
+            SCOPED_TRACE(std::to_string(formNo) + (service ? " in service mode" : ""));
+            gfServiceMode = service ? vbTrue : vbFalse;
+            // A fresh window brings a fresh control, whose log holds this opening only.
+            window_.reset();
+            open(formNo);
+            // The card was looked at, so the empty list below is not that of an idle page.
+            EXPECT_GE(fake().calls(ReadCardInfo), 1);
+            EXPECT_EQ(cardWrites(fake()), Writes{});
+        }
+    }
 }
 
 TEST_F(Pages, HelpContextFollowsWhatIsVisible) {
@@ -231,6 +274,8 @@
         EXPECT_EQ(fake().calls(ReadCardInfo), 0);
         // The same status again changes nothing and reports nothing.
         fake().fire(card::eventid::StatusChange, {com::Variant::i4(c.status)});
+        // Neither the opening nor the repeated status changed anything on the card.
+        EXPECT_EQ(cardWrites(fake()), Writes{});
         EXPECT_EQ(dialogs_.pending(), 0u);
     }
 }
@@ -245,6 +290,18 @@
     EXPECT_TRUE(f.cmdInitial->isEnabled());
     EXPECT_FALSE(f.cmdCopy->isEnabled());
     EXPECT_EQ(fake().calls(Format), 0);
+    // Nor is the card changed in any other way.
+    EXPECT_EQ(cardWrites(fake()), Writes{});
+}
+
+TEST_F(Status, DecliningToRepairLeavesTheCardAsItIs) {
+    prepare = [](FakeCard& c) { c.setStatus(605); };
+    // Status 605 offers to repair; after vbNo the broken card must stay exactly as it was put in.
+    dialogs_.expect("スケジュールデータが壊れています。\r\n今すぐ修復しますか？", forms::vbNo);
+    open(7);
+    EXPECT_EQ(dialogs_.pending(), 0u);
+    EXPECT_EQ(fake().calls(Repair), 0);
+    EXPECT_EQ(cardWrites(fake()), Writes{});
 }
 
 // The card is read: what the status calls for shows over the card frame itself, not over
@@ -308,6 +365,47 @@
     EXPECT_EQ(fake().calls(Format), 1);
 }
 
+// An accepted offer changes the card only once the question is answered, and only by the one
+// operation the user agreed to.
+TEST_F(Status, TheCardIsWrittenOnlyAfterTheAnswer) {
+    struct Case {
+        std::deque<std::int32_t> statuses;  // what the status reads return, in order
+        com::DispId method;                 // the operation offered, and its result
+        std::int32_t result;
+        const char* question;
+        const char* report;
+        const char* write;  // the log entry of the operation
+    };
+    const Case cases[] = {
+        {{111, 111}, Format, 108, "今すぐ初期化しますか？", "初期化中にエラーが発生しました。[108]", "25"},
+        {{605, 605, 0}, Repair, 0, "今すぐ修復しますか？", "修復が完了しました。", "36(605)"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.write);
+        WatchedDialogs boxes;
+        std::vector<Writes> seen;
+        // Records what had been written to the card when each box appeared; returning nullopt
+        // leaves the answer to the expectation.
+        boxes.look = [&](const forms::MessageBoxRequest&) -> std::optional<int> {
+            seen.push_back(cardWrites(fake()));
+            return std::nullopt;
+        };
+        boxes.expect(c.question, forms::vbYes).expect(c.report);
+        prepare = [&](FakeCard& f) {
+            f.results[CardStatus] = c.statuses;
+            f.results[c.method] = {c.result};
+        };
+        window_.reset();
+        open(7);
+        EXPECT_EQ(boxes.pending(), 0u);
+        // Nothing at the question, the one operation at the report.
+        const std::vector<Writes> expected = {Writes{}, Writes{c.write}};
+        EXPECT_EQ(seen, expected);
+        // Nothing more is written after the report.
+        EXPECT_EQ(cardWrites(fake()), Writes{c.write});
+    }
+}
+
 TEST_F(Status, CardInformationIsShown) {
     prepare = [](FakeCard& c) {
         c.setStatus(0);
@@ -400,6 +498,7 @@
     w().cmdInitial_Click();
     EXPECT_EQ(fake().calls(Format), 0);
     EXPECT_EQ(fake().calls(CardStatus), reads);
+    EXPECT_EQ(cardWrites(fake()), Writes{});
     EXPECT_TRUE(w().cmdInitial->isEnabled());
 }
 
@@ -417,6 +516,8 @@
         w().cmdInitial_Click();
         EXPECT_EQ(fake().calls(Format), 1);
         EXPECT_EQ(fake().calls(CardStatus), reads + 2);  // the card after the answer, and after the format
+        // The format, entry "25", is the one change to the card, whether it succeeds or fails.
+        EXPECT_EQ(cardWrites(fake()), Writes{"25"});
         // No operation is left running after the report, and the window and its initialise button
         // are enabled again.
         EXPECT_EQ(w().working(), nullptr);
